The multiband preset test for edge numbers cannot fail on the results it names. It asks a spectrum cell for its value, and a cell whose text is not a number reads as 0, so a NaN or an infinity would pass. The multiband chart is redrawn but its drawing is not examined, and the reference is the source moved by 3 dB, which leaves hardly anything to smooth. Make the test notice non-finite EQ Final and Multi cells and non-finite multiband chart drawing, on an uneven comparison. Also cover presets with descending crossovers and with one edge number in all four lines.

The edge number test loads a preset, runs CalcEqFinal and RefreshCharts, and then asks whether ws.spectrum.Value is finite for ten sampled rows of the Left Multi column. That question has only one possible answer. A TableCell keeps its text, and its value is what Val reads from that text. Val gives 0 when there is no number and 0 when the number is outside the double range. The value is therefore finite whatever the calculation produced.

A concrete case shows it. Suppose the smoothing produced NaN for row 112. SetNumber passes it to ShortNumberText, and since non-finite values pass the rounding unchanged, the cell text becomes a form of "NAN". Val finds no number there and returns 0, so std::isfinite(0) is true and the present expectation passes. An infinity goes the same way through "INF". With the new check, StrictNumber refuses both texts, because it requires the whole text to be one finite number, and the test reports the row, the channel and the text.

The cell text is therefore the right thing to examine. The raw double is gone once it is stored, so there is no better source in the table. I could search the text for the letters of NAN and INF, but StrictNumber already states the rule I want and also rejects an empty cell, which Value would again read as 0. A text that StrictNumber accepts always has a finite Value, so the new check is stricter than the old one and loses nothing.

Since the check is cheap, I no longer sample. FirstBadCell goes through rows 1 to 1000, Left and Right, in both the EQ Final and the Multi column, and returns a description of the first bad cell or an empty text. Returning only the first one matters for readability: a real fault would probably spoil whole stretches of rows, and one message per cell would bury the number that caused it.

The second gap is the chart. RefreshCharts is called, but nothing reads what it drew, although the test name promises finite charts. The Canvas is a plain display list whose coordinates are doubles that never pass through a text, so a NaN would survive there and can be seen directly. I look at PicEQ3, the multiband chart, because it is the drawing that belongs to these presets. I require that it holds some drawing operations, since an empty list would satisfy any check on coordinates, and I also check multibandScale, its half range. I assume that RefreshCharts fills PicEQ3 without a window, which fits its description as redrawing every chart.

The third weakness is the input. Both spectra come from Shaped with the same row and channel, with offsets 0 and 3. At row 100 Left, the source is -27.16 and the reference is -24.16, and the difference is 3 at every other row too. The suggestion is a flat line, and the deviation correction can only shift it. Smoothing a flat line probably returns the same line, so the Multi columns stay near zero and the Q factor has almost nothing to act on.

Mirroring the reference, so that it takes its shape from row 1001 - row, cures this without a new formula. At row 100 Left the reference becomes -12.83 and the difference 14.33; at row 900 Left the source is -16.45, the reference -23.53 and the difference -7.08. The suggestion now has a tilt and a ripple, which is what the EQ Final has to smooth. Row 1 maps to 1000 and row 1000 to 1, so the mirrored index stays inside the analysis rows. The levels remain ordinary ones, so any trouble still comes from the preset.

The present loop changes one value line at a time, which is good for pointing at a box but leaves out presets where the crossovers are all alike or all descending. I add a test with two kinds: one edge number in all four lines, where the bands have no width, and crossovers that descend from 10000 over 2000 to 120. The descending preset comes last, and afterwards I compare the boxes with its four numbers. This proves that the loader took the file, so the finite results really belong to it. 20000 is the upper limit of the Q box, so it should not be rewritten.

Both tests need the same calculation and the same checks after a load, so these belong in the fixture as ExpectFiniteResults, next to Load. The tilted comparison goes there as well, because two copies of the lambdas could drift apart. The caller passes a description, and I print the number through PrintToString, since some of the texts are empty or not valid UTF-8 and would otherwise make an unreadable message. In the one-line loop the description also names the box.

I leave the box expectations in the loop as they are. The comment on the order of the suggestion and the final curve also stays true, because PutTiltedComparison only fills the levels and captions, and RecalcEqSuggestion still follows it. Only the test program changes. The remaining cost is time: the new test adds one load, one calculation and one refresh per edge number, plus one for the descending preset, which is small beside the four per number that the existing loop already does.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "charts/refresh_charts.h"
+#include "core/canvas.h"
 #include "core/number_text.h"
 #include "core/workspace.h"
 #include "dynamics/multiband_preset_file.h"
@@ -23,6 +25,22 @@
 // Same order as the value lines of the file; the edge number test relies on that when it replaces
 // one line at a time.
 constexpr const char* kBoxes[] = {"Multiband1", "Multiband2", "Multiband3", "Qmulti"};
+
+// Describes the first EQ Final or Multi cell whose text is not one finite number; "" when there is none.
+// The text is read because Value() gives 0 for a text such as "NAN" and so is always finite.
+std::string FirstBadCell(const Workspace& ws) {
+    for (int column : {kEQF, kMulti}) {
+        for (int row = 1; row <= 1000; ++row) {
+            for (int channel : {kLeft, kRight}) {
+                const std::string& text = ws.spectrum.Text(row, channel, column);
+                if (!StrictNumber(text))
+                    return "column " + std::to_string(column) + " row " + std::to_string(row) + " channel " +
+                           std::to_string(channel) + ": \"" + text + "\"";
+            }
+        }
+    }
+    return "";
+}
 
 // Keeps one workspace and one host through all the loads of a test, so boxes and errors left by
 // one load are still there at the next.
@@ -44,6 +62,27 @@
     void Load(const std::string& content) {
         host.AnswerDialog(folder.Write("preset.vmp", content));
         ComLoadMulti1_Click(ws, host);
+    }
+    // The reference has the shape of the source mirrored over the rows, so the suggestion is tilted and
+    // rippled and the smoothing has something to act on.
+    void PutTiltedComparison() {
+        testing::PutComparison(
+            ws, [](int row, int channel) { return testing::Shaped(row, channel, 0); },
+            [](int row, int channel) { return testing::Shaped(1001 - row, channel, 3); });
+    }
+    // Calculates and draws with the boxes as they are, then checks the cells and the multiband chart.
+    void ExpectFiniteResults(const std::string& about) {
+        CalcEqFinal(ws, host);  // "Render Again": the Q factor acts on the Multi columns
+        RefreshCharts(ws, host);
+        EXPECT_EQ(FirstBadCell(ws), "") << about;
+        EXPECT_TRUE(std::isfinite(ws.charts.multibandScale)) << about;
+        const Canvas& chart = ws.ui.CanvasOf("PicEQ3");
+        EXPECT_FALSE(chart.ops.empty()) << about;
+        bool finite = true;
+        for (const DrawOp& op : chart.ops)
+            finite = finite && std::isfinite(op.x1) && std::isfinite(op.y1) && std::isfinite(op.x2) &&
+                     std::isfinite(op.y2);
+        EXPECT_TRUE(finite) << about;
     }
     testing::TempFolder folder;
     Workspace ws;
@@ -74,9 +113,7 @@
 }
 
 TEST_F(MultibandHostileTest, EdgeNumbersGiveFiniteBoxesFiguresAndCharts) {
-    testing::PutComparison(
-        ws, [](int row, int channel) { return testing::Shaped(row, channel, 0); },
-        [](int row, int channel) { return testing::Shaped(row, channel, 3); });
+    PutTiltedComparison();
     // The order matters: the final curve is calculated from the suggestion, and the suggestion
     // needs the captions and levels put in above.
     RecalcEqSuggestion(ws, host);
@@ -93,13 +130,26 @@
                 EXPECT_TRUE(std::isfinite(Val(ws.ui.Text(box)))) << number;
                 EXPECT_NE(ws.ui.Text(box), "") << number;
             }
-            CalcEqFinal(ws, host);  // "Render Again": the Q factor acts on the Multi columns
-            RefreshCharts(ws, host);
-            // Steps of 111 sample ten rows from 1 to 1000, including both ends.
-            for (int row = 1; row <= 1000; row += 111)
-                EXPECT_TRUE(std::isfinite(ws.spectrum.Value(row, kLeft, kMulti))) << number << " row " << row;
+            ExpectFiniteResults(::testing::PrintToString(number) + " in " + kBoxes[line]);
         }
     }
+}
+
+TEST_F(MultibandHostileTest, CrossoversAllAlikeOrDescendingGiveFiniteFiguresAndCharts) {
+    PutTiltedComparison();
+    RecalcEqSuggestion(ws, host);
+    std::vector<std::string> valueLines;
+    for (const std::string& number : testing::HostileNumberTexts()) {
+        const std::string line = number + "\r\n";
+        valueLines.push_back(line + line + line + line);
+    }
+    // Last, so that the boxes still hold these numbers after the loop.
+    valueLines.push_back(" 10000\r\n 2000\r\n 120\r\n 20000\r\n");
+    for (const std::string& lines : valueLines) {
+        Load(std::string(kMultibandPresetMagic) + "\r\n" + lines + "END!\r\n");
+        ExpectFiniteResults(::testing::PrintToString(lines));
+    }
+    EXPECT_EQ(Boxes(), "10000|2000|120|20000|");
 }
 
 TEST_F(MultibandHostileTest, PresetsAtHostilePathsAreSavedAndLoadedBack) {
